Adding a numeric variable and adding a text variable each go through the same case-by-case loop, written out separately in both functions, although the shared code that makes the column already knows the number of cases. Have that iteration in one place, so that the two functions differ only in how one value becomes a cell and cannot drift apart on how many cells they deliver. Results and error texts stay the same.

AddColumn receives count, creates the ColumnBuilder and calls builder.Reserve(count), but it leaves the actual cells to its fill callback. That callback gets only the builder, so velmora_add_numbers and velmora_add_texts each write their own loop from 0 to count and index their own array. The comment on AddColumn has to state the contract in words: fill must add "its count cells". Nothing in the helper's signature enforces this, so a callback with a wrong bound would produce a column whose length disagrees with the count that was reserved. Both loops are correct today. The weakness is that the same bound is written twice, outside the function that depends on it.

I move the iteration into AddColumn. It takes the array as a const Value* beside count, and the callback becomes addCell, which handles one value. The template parameter covers both callers: Value is double for the numbers and const char* for the texts, because const char* const* matches const Value*. The lambdas then need no captures and contain just the part that really differs, which is AddNumber for a number and the choice between AddMissing and AddText for a text. Passing the index to the callback instead would also remove the loops, but each lambda would still have to capture its array and index it, so handing over the value is simpler.

The Required checks on values and texts stay in the two exported functions. The argument is called values in one and texts in the other, and that name goes into the error sentence. Keeping the checks there also preserves the order: a call in which both the array and the name are null still complains about the array first, since AddColumn checks name only after it is entered. The loop stands exactly where fill(builder) is called now, between Reserve and Finish, so the array is read at the same moment as before.

For numbers 1.5 and 2.5 with count 2, the present code calls fill once, and its loop calls AddNumber(1.5) and then AddNumber(2.5). With the new code AddColumn calls addCell twice, which gives the same two AddNumber calls in the same order. For the texts "a" and null with count 2, both versions call AddText with the cleaned "a" and then AddMissing. An empty text is not null, so it still goes through CleanText and AddText.

No caller has to change, because the signatures of both exported functions stay as they are; the R package, for example, passes a column and its count to each of them. A test should pin down that a text variable with a null in the middle keeps its other cells in their positions, and that a number variable of the same count can be added next to it. It should also check that a null array still gives VELMORA_BAD_USE with the argument's own name in the sentence. Existing tests of the interface probably cover part of this already.

@@ -69,9 +69,11 @@
   });
 }
 
-// Adds a column with the next number. fill: adds its count cells to a builder.
-template <typename Fill>
-void AddColumn(SessionState& state, const char* name, std::int64_t count, Fill fill) {
+// Adds a column with the next number, a cell for each of the count values. addCell: adds the cell
+// of one value to a builder.
+template <typename Value, typename AddCell>
+void AddColumn(SessionState& state, const char* name, const Value* values, std::int64_t count,
+               AddCell addCell) {
   Required(name, "name");
   // The first column sets caseCount and each later column must match it. With 100 cases, adding 99
   // values fails with "has 99 cases where the table has 100."
@@ -91,7 +93,7 @@
     // The column takes the next number, VariableCount() + 1, and no missing texts apply.
     ColumnBuilder builder(clean, state.table.VariableCount() + 1, false, &noMissingTexts);
     builder.Reserve(count);
-    fill(builder);
+    for (std::int64_t i = 0; i < count; ++i) addCell(builder, values[i]);
     std::vector<ColumnNote> notes;
     Column column = builder.Finish(notes);
     // The builder's notes become session notices; Work cleared the older ones.
@@ -197,23 +199,20 @@
 int velmora_add_numbers(velmora_session* session, const char* name, const double* values, int64_t count) {
   return ForHandle(session, "session", [&](SessionState& state) {
     Required(values, "values");
-    AddColumn(state, name, count, [&](ColumnBuilder& builder) {
-      for (std::int64_t i = 0; i < count; ++i) builder.AddNumber(values[i]);
-    });
+    AddColumn(state, name, values, count,
+              [](ColumnBuilder& builder, double value) { builder.AddNumber(value); });
   });
 }
 
 int velmora_add_texts(velmora_session* session, const char* name, const char* const* texts, int64_t count) {
   return ForHandle(session, "session", [&](SessionState& state) {
     Required(texts, "texts");
-    AddColumn(state, name, count, [&](ColumnBuilder& builder) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        // A null text becomes a missing cell; any other text is cleaned first.
-        if (texts[i] == nullptr) {
-          builder.AddMissing();
-        } else {
-          builder.AddText(CleanText(texts[i]));
-        }
+    AddColumn(state, name, texts, count, [](ColumnBuilder& builder, const char* text) {
+      // A null text becomes a missing cell; any other text is cleaned first.
+      if (text == nullptr) {
+        builder.AddMissing();
+      } else {
+        builder.AddText(CleanText(text));
       }
     });
   });
